The tag stripping and keyword counting fuzz target counts only the keywords that an input spells out after the page. An input without any gives the counters nothing to count, and arbitrary keywords seldom occur in arbitrary text, so matches at the very start or end of the stripped text, or across a removed tag, are rarely exercised. The target should also count keywords taken from the stripped page at those places, in another letter case, and report a miss or a match that runs past the end of the text. Existing inputs must keep their page, keywords and cap.

The target reads a page and then the keywords from one input. The `keywords` vector is built from `fields.begin() + 1`, so an input that holds only a page leaves it empty, and `CheckCounts(page, stripped, keywords, cap)` then has no keyword to compare. Stripping is still checked for such an input, but counting is not.

Even when keywords are present, they are arbitrary. A fuzzer has to guess a string that also occurs in the stripped text before a counter reports anything but zero. Agreement on zero is a weak check, because a counter that misses matches in some position passes it easily.

The places where a counter is most likely to go wrong are known in advance. `KeywordCounter` is documented as scanning several characters at a time, so the start and the end of the text are where block handling meets its limits. The third interesting place is the seam where a tag is removed, because an occurrence there exists only in the stripped text and not in the page.

So I take keywords from the stripped text itself, at those three places. One rule serves them all: centre the keyword on a place and clamp its start between 0 and `stripped.size() - length`. Place 0 then gives the first characters, place `stripped.size()` gives the last ones, and the index of the first `<` gives the seam. That index carries over to the stripped text, because the text before the first `<` is kept as it stands, and what follows the removed tag comes right after it.

The length should be under the fuzzer's control, but the input format should not change. The cap uses `(first byte >> 1) % 16`, which is bits 1 to 4, and `FuzzSupport.h` says that the lowest bit chooses the reading of the text. The top three bits are therefore free, and I use them as a power of two from 1 to 128. An existing input keeps its page, its own keywords and its cap, and only gains further checks.

An alternative is a new field in the input for a position and a length. That would change how saved inputs split into page and keywords, and the fuzzer would have to learn a number format. Fixed places with a variable length are simpler, and they are reproducible from the input alone.

Copying the characters exactly would leave case folding untested, so each unit takes its other case. `QChar::toUpper` and `toLower` do not always agree with case folding: the dotless ı has I as its upper case, yet it does not fold to i. `SwappedCase` therefore accepts another spelling only when `FoldTable` gives it the same folded form, and otherwise leaves the unit alone. A drawn keyword thus matches its own place by construction.

Surrogates need care. The counter's header says that Qt folds them by whole code points, so a slice that cuts a pair in half need not match where it was taken from. I pass over a place whose characters include a surrogate. This also means that every drawn keyword may be given to the folded counting functions, which exclude keywords that `needsPlainText()`.

Take an input whose first byte is 0x54 and whose remaining text is `one<b>two`. The stripped text is `onetwo` and the cap is 10. Today `keywords` is empty, so no count is compared. With the new lines 0x54 >> 5 is 2, so the length is 4, and the drawn keywords are `ONET` from character 0, `ETWO` from character 2 and `NETW` from character 1. The last of these spans the removed `<b>`.

These keywords join the input's own ones for `CheckCounts`, so they get the same comparisons as any other keyword. That comparison alone would not notice a mistake shared with Qt's search, so `CheckDrawn` states what must hold without a reference. The whole stripped text has at least one occurrence, which a count at cap 1 shows as exactly 1.

`CheckDrawn` also counts in the occurrence alone, where the result must be 1, and in the occurrence without its last character, where it must be 0. For `NETW` these texts are `netw` and `net`. The shorter one is a view into the same string, so the missing `w` still lies right behind its end, and a counter that reads past the view finds it and fails the check. Plain, folded and shared counting all go through both texts.

Short inputs fit the same rules. With first byte 0x20 and page `a<b` the stripped text is `a`, and the requested length of 2 is reduced to 1. All three places give `A`, and the shortened text is empty and must count 0. When the stripped text is empty, nothing is drawn, and when the page has no `<`, only the start and the end are used.

I leave the timed `count` calls on the input's own keywords. `ScoreLimit` is measured with the benchmark's keywords, and the drawn ones are there to check results, not speed. For sampled inputs the repeated page gets only a bound check and timing today, so I run `CheckDrawn` on it too. That costs one scan of the stripped text per drawn keyword at most, and matching stops at the first occurrence.

The opening comment describes the input format and the list of checks, so it has to mention the drawn keywords and the top bits of the first byte. As this is itself a test, the conditions worth pinning down are the ones in `CheckDrawn`: found in the whole text, found once in its own characters, and absent when the last character is cut off. The failure message names the keyword, where it was drawn from and which way of counting was wrong, so that a finding can be understood without replaying it.

@@ -1,11 +1,16 @@
 // Tag stripping and keyword counting on arbitrary page text and keywords. The input's text
 // (FuzzSupport.h) is the page, then up to eight keywords, separated by U+001F; the first byte
-// also sets the cap given to the counters directly.
+// also sets the cap given to the counters directly, and its top three bits the length of the
+// keywords drawn from the page.
+//
+// Arbitrary keywords seldom occur in the page, so further ones are drawn from the stripped text
+// itself: from its start, its end and the place where the first tag stood, in swapped case.
 //
 // Checked: the stripped text follows the stripping rules, written here the plain way, and stays
 // within its bound; the counts of all keywords at once equal SearchForKW of each on its own and
 // a plain count with Qt's case-insensitive find; every way of counting (plain text, folded text,
-// all keywords together) gives that count; and the kernels keep their time limits.
+// all keywords together) gives that count; a drawn keyword is found where it was drawn, and not
+// when its last character is cut off; and the kernels keep their time limits.
 #include "bench/KernelPages.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/KernelLimits.h"
@@ -82,6 +87,23 @@
     return folded;
 }
 
+// text with every character in its other case, where it has one that folds to the same character
+// (the upper case of some letters does not); the other characters stay.
+QString SwappedCase(QStringView text) {
+    const char16_t* fold = text::KeywordCounter::FoldTable();
+    QString swapped = text.toString();
+    for (QChar& unit : swapped) {
+        const char16_t folded = fold[unit.unicode()];
+        for (const QChar other : {unit.toUpper(), unit.toLower()}) {
+            if (other != unit && fold[other.unicode()] == folded) {
+                unit = other;
+                break;
+            }
+        }
+    }
+    return swapped;
+}
+
 void CheckStripping(const QString& page, const QString& stripped) {
     Check(stripped.size() <= text::StrippedTextLimit(page.size()), [&] {
         return QStringLiteral("StripTags gave %1 characters for %2; the bound is %3")
@@ -94,6 +116,38 @@
         return QStringLiteral("StripTags(\"%1\") gave \"%2\", the rules \"%3\"")
             .arg(Shown(page), Shown(stripped), Shown(expected));
     });
+}
+
+// A keyword that matches the stripped text from character start on.
+struct DrawnKeyword {
+    QString keyword;
+    qsizetype start;
+};
+
+// Keywords of `length` characters (fewer when the stripped text is shorter) from the start and
+// the end of the stripped text and from around the place where the page's first tag stood: the
+// text before that tag is kept as it stands, so the place has the same index in both texts.
+// A place holding a surrogate is passed over: Qt folds those by whole code points, so half a
+// pair need not match where it was taken from.
+std::vector<DrawnKeyword> DrawKeywords(const QString& page, const QString& stripped,
+                                       qsizetype length) {
+    std::vector<DrawnKeyword> drawn;
+    length = std::min(length, stripped.size());
+    if (length == 0)
+        return drawn;
+    std::vector<qsizetype> places = {0, stripped.size()};
+    const qsizetype lt = page.indexOf(u'<');
+    if (lt >= 0)
+        places.push_back(lt);
+    for (const qsizetype place : places) {
+        const qsizetype start =
+            std::clamp(place - length / 2, qsizetype(0), stripped.size() - length);
+        const QStringView taken = QStringView(stripped).sliced(start, length);
+        if (std::any_of(taken.begin(), taken.end(), [](QChar unit) { return unit.isSurrogate(); }))
+            continue;
+        drawn.push_back({SwappedCase(taken), start});
+    }
+    return drawn;
 }
 
 void CheckCounts(const QString& page, const QString& stripped, const std::vector<QString>& keywords,
@@ -146,6 +200,44 @@
     });
 }
 
+// Every drawn keyword occurs in the stripped text, once in the characters it was drawn from, and
+// not in those without the last one. That last character still stands right behind the shortened
+// text, so a counter reading past the end would find it.
+void CheckDrawn(const QString& stripped, const std::vector<DrawnKeyword>& drawn) {
+    for (const DrawnKeyword& draw : drawn) {
+        const QString& keyword = draw.keyword;
+        const auto expect = [&](const char* way, std::int32_t counted, std::int32_t expected) {
+            Check(counted == expected, [&] {
+                return QStringLiteral("keyword \"%1\", drawn from character %2 of \"%3\": %4 gave "
+                                      "%5, not %6")
+                    .arg(Shown(keyword), QString::number(draw.start), Shown(stripped),
+                         QString::fromLatin1(way), QString::number(counted),
+                         QString::number(expected));
+            });
+        };
+        const text::KeywordCounter counter(keyword);
+        expect("count of the whole text at cap 1", counter.count(stripped, 1), 1);
+
+        const QStringView occurrence = QStringView(stripped).sliced(draw.start, keyword.size());
+        const QString folded = Folded(occurrence.toString());
+        for (const qsizetype cut : {qsizetype(0), qsizetype(1)}) {
+            const std::int32_t expected = cut == 0 ? 1 : 0;
+            const QStringView foldedText = QStringView(folded).chopped(cut);
+            expect(cut == 0 ? "count of its own characters" : "count without the last character",
+                   counter.count(occurrence.chopped(cut), KeywordCap), expected);
+            expect(cut == 0 ? "countFolded of its own characters"
+                            : "countFolded without the last character",
+                   counter.countFolded(foldedText, KeywordCap), expected);
+            std::int32_t together = -1;
+            text::KeywordCounter::CountFoldedTogether(foldedText, {&counter}, KeywordCap,
+                                                      &together);
+            expect(cut == 0 ? "CountFoldedTogether of its own characters"
+                            : "CountFoldedTogether without the last character",
+                   together, expected);
+        }
+    }
+}
+
 const KernelLimit& StripLimit() {
     static const KernelLimit limit("StripTags", [](const QString& page) { text::StripTags(page); });
     return limit;
@@ -174,6 +266,9 @@
     const std::vector<QString> keywords(fields.begin() + 1, fields.end());
     const std::int32_t cap =
         bytes.empty() ? KeywordCap : (static_cast<unsigned char>(bytes[0]) >> 1) % 16;
+    // 1 to 128 characters, from the bits that neither the cap nor the reading of the text uses.
+    const qsizetype drawnLength =
+        bytes.empty() ? 1 : qsizetype(1) << (static_cast<unsigned char>(bytes[0]) >> 5);
 
     // Stripping and counting read the page and write or read the stripped text, which the
     // repeats of stray ">" may make longer than the page (up to its bound): their limits are
@@ -191,7 +286,12 @@
     const QString stripped = strip(page);
     CheckStripping(page, stripped);
     count(page, stripped.size());
-    CheckCounts(page, stripped, keywords, cap);
+    const std::vector<DrawnKeyword> drawn = DrawKeywords(page, stripped, drawnLength);
+    std::vector<QString> counted = keywords;
+    for (const DrawnKeyword& draw : drawn)
+        counted.push_back(draw.keyword);
+    CheckCounts(page, stripped, counted, cap);
+    CheckDrawn(stripped, drawn);
 
     if (IsSampled(bytes)) {
         const QString large = Repeated(page, SampledUnits);
@@ -199,6 +299,7 @@
         Check(largeStripped.size() <= text::StrippedTextLimit(large.size()),
               [&] { return QStringLiteral("StripTags of a large page passed its bound"); });
         count(large, largeStripped.size());
+        CheckDrawn(largeStripped, DrawKeywords(large, largeStripped, drawnLength));
     }
     return 0;
 }
